In a material program, matrix uniforms ignore the transpose argument, so a row-major matrix reaches the material buffer with its rows and columns swapped. Make both the single matrix and the matrix array honour transpose there, so the shader gets the matrix it would get from a direct GL upload.

Both matrix setters take a transpose argument, but apart from the log comment only the direct path uses it, by passing GL_TRUE or GL_FALSE to glUniformMatrix4fv. When KeepsMaterialValue() is true, GLUniformMatrix4f copies the 64 bytes as they come and GLUniformMatrix4fv assigns the floats as they come, so the flag is dropped without any sign. The kept value later goes out through WriteValue, which gl_shader.cpp calls for uniforms that are not global. That call takes only a buffer, so nothing after the setter can still know that the matrix was row-major.

The setter is therefore the right place to apply the flag. Remembering it next to currentValue and transposing in WriteValue would need a new member in the header and would repeat the work on each write. Instead I store the matrix already in the column order that GL would produce from the same arguments. Both classes need the same reordering, so one file-local helper, StoreMatrices, does it for a given number of matrices. The single matrix passes a count of 1.

Take a matrix whose 16 floats are 0 to 15 in order, set with transpose true. At present currentValue starts 0, 1, 2, 3, exactly like the input. With the helper, element i comes from index i % 4 * 4 + i / 4, so currentValue starts 0, 4, 8, 12 and continues 1, 5, 9, 13. With transpose false the helper still copies 64 bytes per matrix, so callers that pass false keep the value they store today. In an array each matrix is transposed within its own 16 floats, so a second matrix starts at float 16 in either case.

The array is sized from count after the clamp, so a count of 0 leaves currentValue empty and the helper's loop does not run. The direct GL path stays as it is. A test should set a non-symmetric matrix on a material program with both flag values and check the bytes from WriteValue, then do the same with two different matrices in an array. A symmetric matrix such as the identity would pass even with the flag ignored.

@@ -187,6 +187,17 @@
     return buffer + static_cast<std::size_t>(components) * 16;
 }
 
+namespace {
+// Copies count matrices of 16 floats each. A material buffer has no transpose flag as the GL upload
+// has, so with transpose the rows and columns are swapped here: out[1] comes from in[4].
+void StoreMatrices(float* out, const float* in, int count, bool transpose) {
+    for (int m = 0; m < count; ++m, out += 16, in += 16) {
+        if (!transpose) { std::memcpy(out, in, 64); continue; }
+        for (int i = 0; i < 16; ++i) out[i] = in[i % 4 * 4 + i / 4];
+    }
+}
+} // namespace
+
 // Starts as the identity matrix: indices 0, 5, 10 and 15 are the diagonal.
 GLUniformMatrix4f::GLUniformMatrix4f(GLShader* s, const char* n, bool global_) : GLUniform(s, n, "mat4", 16, 4, global_) {
     for (int i = 0; i < 16; ++i) currentValue[i] = i % 5 == 0 ? 1.0f : 0.0f;
@@ -198,7 +209,7 @@
         LogComment(Str::Sprintf("GLSL_SetUniformMatrix4f( %s, shader: %s, transpose: %d, [ %s ] ) ---\n", name,
                                 shader->name, transpose ? 1 : 0, values));
     }
-    if (KeepsMaterialValue()) { std::memcpy(currentValue, matrix, 64); return; }
+    if (KeepsMaterialValue()) { StoreMatrices(currentValue, matrix, 1, transpose); return; }
     std::byte* slot = CacheSlot();
     if (!slot || !GLSL_UpdateCachedFloats(slot, matrix, 16)) return;
     glUniformMatrix4fv(Location(), 1, transpose ? GL_TRUE : GL_FALSE, matrix);
@@ -216,7 +227,11 @@
                                 shader->name, count, transpose ? 1 : 0));
     }
     if (count < 0 || count > components) count = count < 0 ? 0 : components;
-    if (KeepsMaterialValue()) { currentValue.assign(matrices, matrices + 16 * count); return; }
+    if (KeepsMaterialValue()) {
+        currentValue.resize(static_cast<std::size_t>(count) * 16);
+        StoreMatrices(currentValue.data(), matrices, count, transpose);
+        return;
+    }
     if (!shader->boundPermutation) return;
     glUniformMatrix4fv(Location(), count, transpose ? GL_TRUE : GL_FALSE, matrices);
 }
